After the intro is skipped, the picture clears on a level view, whatever the height of the gift Rudire stands beside. The view should open pitched toward the gift, within mouse look's limits, and stay there until control returns, so the player sees the first clue.

At the end of the skip, the camera goes to CameraLatchPositional and takes the rotation of Rudire's transform unchanged. Rudire has just been placed upright, so the view is level. A gift well below eye height can be low in the picture or outside it, although it is the reason the player is standing there.

Turning only the camera would probably not last. Once hub.Cutscene is false and control is still away, ControllerMK eases its pitch xValue toward xValueCutsceneValue, and its late step presumably places the camera from that. So I set the camera and both pitch fields to the same angle, and the view should then hold while the screen clears. The target pitch is shared state that later moments without control also use, so I remember its value and put it back just before PlayerControl becomes true. xValue keeps the new angle, so mouse look starts from what the player already sees.

The angle comes from the height difference and the horizontal distance between the camera's latch position and the gift's transform. I prefer this to a fixed angle because it follows the gift if the scene moves it. Positive pitch means down, which is how a rotation about X tilts a camera looking along +Z; that mouse look uses the same sign still has to be checked in ControllerMK. The result is clamped to -35 and 68 degrees, the documented range of xValue, so control never begins outside it. Yaw still comes from Rudire's transform.

With the eye 1.6 above the gift and 1 away horizontally, the pitch is 0 today and becomes about 58 degrees. At a horizontal distance of 0.5 the raw angle is about 72.6, so the view stops at 68. A test should pin down both cases, check that the camera's yaw still matches Rudire's, and check that xValueCutsceneValue has its earlier value once PlayerControl is true.

@@ -1,4 +1,8 @@
 #include "game/scenes/IntroSkip.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.hpp"
 #include "engine/nav/NavAgent.hpp"
@@ -36,6 +40,14 @@
     rudire.CC->SetEnabled(true);
     rudire.SleepZs->Stop();
     rudire.SleepZs->gameObject().SetActive(false);
+}
+
+// Pitch in degrees, positive downward, that looks from the eye to the target's height; kept
+// within the limits of mouse look.
+float PitchToward(const engine::Vector3& eye, const engine::Vector3& target) {
+    const float distance = std::hypot(target.x - eye.x, target.z - eye.z);
+    const float radians = std::atan2(eye.y - target.y, distance);
+    return std::clamp(radians * 180 / std::numbers::pi_v<float>, -35.0f, 68.0f);
 }
 
 // What the intro would have taken away or left behind by now.
@@ -78,7 +90,12 @@
 
     engine::Transform& cam = hub.MainCam->transform();
     cam.SetPosition(rudire.CameraLatchPositional);
-    cam.SetRotation(rudire.transform().rotation());
+    // The controller eases its pitch until control returns: both values hold the view on the gift.
+    const float usualPitch = rudire.xValueCutsceneValue;
+    const float pitch = PitchToward(rudire.CameraLatchPositional, gift.transform().position());
+    rudire.xValue = pitch;
+    rudire.xValueCutsceneValue = pitch;
+    cam.SetEulerAngles({pitch, rudire.transform().eulerAngles().y, 0});
     hub.Cutscene = false;
     dc.FadeSpeed = 3;
     dc.FadeOut = false;
@@ -87,6 +104,7 @@
 
     while (dc.ScreenIsOut)
         co_await EndOfFrame{};
+    rudire.xValueCutsceneValue = usualPitch;
     hub.PlayerControl = true;
 }
 
